SocialRecord keeps posts in memory, but a read request always answers with an empty "data" array, so code that shows what the player shared cannot be exercised locally. Reading a graph path should return the social posts kept on it, oldest first, with their parameters and ids.

The record already holds what a reader would want: requests, status posts and the feed dialog all end in _keep, which adds each post to memory. startRequest does not use that for reads. When method is anything but exactly "POST", it builds a constant {"data": []} and passes it to the handler, whatever graphPath says. A caller that posts to a path and then reads the same path therefore finds nothing, and its code for walking real entries never runs on this machine.

I want to answer from mPosts and not from the record file, because the file is optional while the memory copy is always there. Each entry is the post's own parameters plus an "id". The id has to be the post's position among everything kept, since that is what the POST answer promises, so I count all posts and filter afterwards. Numbering just the matching posts would be simpler, but it would hand out ids that disagree with the ones already given. I also compare the service, so that a status post does not show up in a social read even if its path happens to be equal.

Suppose the first post kept is a POST to "me/feed" with message "hi". Reading "me/feed" today gives {"data": []}; afterwards it gives {"data": [{"id": "1", "message": "hi"}]}. If a status post is kept next and then a second POST goes to "me/feed", the read gives ids "1" and "3". Reading a path on which nothing was kept still gives the empty array, so callers that rely on that reply are unaffected.

A parameter that is itself called "id" is replaced by the post's number, because the number is what a reader needs to match the POST answer. The whole reply is built before the handler runs, so a handler that posts again cannot disturb the loop. Other methods such as "DELETE" still count as reads and get the same entries. A test should pin down the ids across mixed services, the order, and the empty reply for an unused path. The comment at the top of the file should also mention that reads are answered from memory.

@@ -2,7 +2,8 @@
  * Stands in for the social network on this machine: login always succeeds locally, and posts are
  * kept instead of sent. Requests, status posts and the feed dialog all end in _keep, which writes
  * a line to the record file if there is one and adds the post to memory. Handlers are called
- * before the method returns, so state is updated before they run.
+ * before the method returns, so state is updated before they run. Requests that read a graph path
+ * are answered from the posts in memory.
  */
 #include <Pondle/Platform/Services/SocialRecord.h>
 
@@ -101,12 +102,24 @@
     void SocialRecord::startRequest(const std::string& graphPath, const Parameters& parameters,
                                     const std::string& method, RequestHandler handler)
     {
-        // Any method other than exactly "POST" counts as a read and gets an empty "data" array,
-        // which callers can walk like a reply without entries.
+        // Any method other than exactly "POST" counts as a read and gets a "data" array with the
+        // social posts kept on that path, oldest first. It is empty when there are none.
         if (method != "POST")
         {
-            const nlohmann::json empty = {{"data", nlohmann::json::array()}};
-            handler(&empty, nullptr);
+            nlohmann::json entries = nlohmann::json::array();
+            std::size_t number = 0;
+            for (const Post& post : mPosts)
+            {
+                // Every post counts, so the id read here is the one the post was answered with.
+                ++number;
+                if (post.service != SOCIAL_SERVICE || post.graphPath != graphPath)
+                    continue;
+                nlohmann::json entry = post.parameters;
+                entry["id"] = std::to_string(number);
+                entries.push_back(std::move(entry));
+            }
+            const nlohmann::json reply = {{"data", entries}};
+            handler(&reply, nullptr);
             return;
         }
         // The id is the post's position in the record: the first post kept is answered with "1".
